Undo loses line ends. If the user deletes a line break that was a lone "\n" or "\r" in the text given to the edit box and then undoes the deletion, the break comes back as "\r\n", so the returned text differs from what was there before. Redo can do the same to a break that it brings back.

Undo and redo should give each returning break the line end it had at that point. A break the user types must still be "\r\n", even where another one was just deleted, and filling the box with new text must start afresh.

The keeper holds one line end for each block separator in the document and updates that list whenever the document reports a change. When separators appear, `OnContentsChange` inserts `TypedLineEnd()` for each of them, which is "\r\n". That is right for a break the user types. However, `contentsChange` also fires for undo and redo, and its three integers do not say which kind of change happened. A break that undo brings back is therefore treated like a typed one.

Take the text "a\nb". The raw text has one separator and `m_lineEnds` is {"\n"}. Deleting the break leaves "ab" and an empty list, so the "\n" is gone for good. Undo then reports one added separator, the insert supplies "\r\n", and `Text()` gives "a\r\nb". The box looks the same as before to the user, but the returned string has changed. The update error dialog reads its text back through `Text()`, so the altered string ends up in its error text.

The same fault can sit in the middle of a list. With "a\r\n\nb" the ends are {"\r\n", "\n"}. Deleting the second break leaves {"\r\n"}, and undoing that yields {"\r\n", "\r\n"}. Deleting the first break instead happens to survive undo, because its own end was "\r\n" anyway. The result depends on whether the lost end equals the default, so the information itself has to be kept somewhere.

One option is to store each end as a property of the block format, since Qt's undo restores formats. I decide against it because a new block made with Enter normally inherits the format of the block it was split from, so a typed break would pick up its neighbour's end. Correcting that would mean changing the document from inside its own change notification. Another option is to remember only the removed ends and hand them out when separators return, but that would also catch a break the user types after deleting one.

So I keep the line ends as of the steps of the document's undo stack. `availableUndoSteps()` gives the current position in that stack. `LineEndHistory` maps a step to the list that applied from that step on, and it stores a new list only when the ends differ from the latest one kept. To find the ends for a step, it takes the last entry at or below that step. Ordinary typing inside a line therefore adds no entries, although each such change does compare two lists.

The history must still tell undo and redo from a new edit, because redo and a new edit can both raise the step count. Qt emits `undoCommandAdded` for a new undo command, and as I understand its order this comes before `contentsChange`. A change counts as undo or redo only if undo is enabled, the step has moved and no command was added since the last change. Typing that Qt merges into the previous command leaves the step where it is, so it is treated as an edit.

With "a\nb" again, the list {"\n"} is kept at step 0 when the first change arrives. The deletion moves to a higher step, and an empty list is kept there. Undo returns to step 0 without a new command, `Follow` finds {"\n"}, and `Text()` gives "a\nb". Redo finds the empty list again. If the user presses Enter after the deletion instead, a command has been added, so the new break keeps "\r\n". Undoing both edits then arrives back at "\n".

A new edit made after some undo steps makes the later steps unreachable. `Follow` therefore erases the entries above the step it came from before it records the new list. It uses the smaller of the old and the new step, because an edit made while undo is disabled reports step 0. Without that minimum, an entry at a higher step could be mistaken for the latest one, and the list for step 0 would not be updated.

The comparison of texts in `OnContentsChange` still runs for every change outside filling, and the history only corrects its result. This keeps `m_rawText` current and gives a list whose length matches the separators. `Follow` replaces that list only if the remembered one has the same length. If the undo stack goes back further than the keeper's own construction, no entry fits and the present rule of "\r\n" for new breaks applies.

Filling needs its own treatment. `SetText` disables undo and clears the document, so the old steps mean nothing afterwards. The changes reported while `m_filling` is set now restart the history at the current step, which is 0 there. The ends of the new text are stored only when `SetText` is done, so the history takes its first list from `m_lineEnds` just before the next change is applied. The handler now makes the `m_filling` check, so `OnContentsChange` no longer needs its own.

The header stays as it is, so the history cannot become a member. A shared pointer captured by the two connected lambdas gives it the right lifetime, because both connections have the keeper as their context object. If memory runs out during a change, the history restarts at the current step and the exception continues to `RunEventHandler`, which tells the user as it does now. Later undo below that step then falls back to the present rule, which is safer than trusting entries that may no longer fit.

A test should delete a lone "\n" and a lone "\r", undo, and expect the exact original string. It should also redo and undo once more, and delete the second break of "a\r\n\nb". Another case types Enter where a "\n" was deleted and expects "\r\n", then undoes both edits and expects "\n". A last case edits, calls `SetText` with another text, edits and undoes, and expects the second text's ends. Since the order of Qt's signals matters here, these tests should run against the real document of an edit box.

@@ -5,6 +5,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/MessageBoxes.h"
 
@@ -29,14 +33,78 @@
   return std::count(raw.begin() + from, raw.begin() + to, kBlockSeparator);
 }
 
+// The line ends as of the steps of the document's undo stack, so that undo and
+// redo give the breaks they bring back the ends these had.
+class LineEndHistory {
+ public:
+  explicit LineEndHistory(int step) : m_step(step) {}
+
+  // Forgets everything; the undo stack now stands at step.
+  void Restart(int step) noexcept {
+    m_ends.clear();
+    m_step = step;
+    m_commandAdded = false;
+  }
+
+  // The next change is a new edit, not undo or redo.
+  void CommandAdded() noexcept { m_commandAdded = true; }
+
+  // To be called before a change is applied to ends: the first list to go back to.
+  void Begin(const std::vector<QString>& ends) {
+    if (m_ends.empty()) m_ends.emplace(m_step, ends);
+  }
+
+  // To be called once a change that led to step is applied to ends. After undo
+  // or redo, ends becomes the list remembered for step; an edit is remembered.
+  void Follow(int step, bool undoEnabled, std::vector<QString>& ends) {
+    const bool undoOrRedo = undoEnabled && step != m_step && !m_commandAdded;
+    const int before = std::exchange(m_step, step);
+    m_commandAdded = false;
+    if (undoOrRedo) {
+      const auto next = m_ends.upper_bound(step);
+      if (next == m_ends.begin()) return;
+      const std::vector<QString>& kept = std::prev(next)->second;
+      if (kept.size() == ends.size()) ends = kept;
+      return;
+    }
+    // An edit makes the steps that could be redone unreachable.
+    m_ends.erase(m_ends.upper_bound(std::min(before, step)), m_ends.end());
+    if (m_ends.empty() || m_ends.rbegin()->second != ends) m_ends.insert_or_assign(step, ends);
+  }
+
+ private:
+  // Each list holds from its step up to the next one in the map.
+  std::map<int, std::vector<QString>> m_ends;
+  int m_step;
+  bool m_commandAdded = false;
+};
+
 }  // namespace
 
 LineEndKeeper::LineEndKeeper(QTextDocument* document) : QObject(document), m_document(document) {
+  const auto history = std::make_shared<LineEndHistory>(m_document->availableUndoSteps());
+  // Qt tells of a new undo command before it tells of the change itself.
+  connect(m_document, &QTextDocument::undoCommandAdded, this,
+          [history] { history->CommandAdded(); });
   connect(m_document, &QTextDocument::contentsChange, this,
-          [this](int position, int removed, int added) {
+          [this, history](int position, int removed, int added) {
+            const int step = m_document->availableUndoSteps();
+            if (m_filling) {
+              history->Restart(step);
+              return;
+            }
             // An edit that runs out of memory here is told; the line ends kept so
             // far stay, and Text() gives "\r\n" to any it lacks.
-            RunEventHandler(nullptr, [&] { OnContentsChange(position, removed, added); });
+            RunEventHandler(nullptr, [&] {
+              try {
+                history->Begin(m_lineEnds);
+                OnContentsChange(position, removed, added);
+                history->Follow(step, m_document->isUndoRedoEnabled(), m_lineEnds);
+              } catch (...) {
+                history->Restart(step);
+                throw;
+              }
+            });
           });
   m_rawText = m_document->toRawText();
   m_lineEnds.assign(static_cast<std::size_t>(CountSeparators(m_rawText, 0, m_rawText.size())),
@@ -49,6 +117,7 @@
 }
 
 void LineEndKeeper::SetText(const QString& text) {
+  // The changes reported while filling also restart the history of line ends.
   m_filling = true;
   std::vector<QString> ends;
   const bool undo = m_document->isUndoRedoEnabled();
@@ -90,7 +159,6 @@
 }
 
 void LineEndKeeper::OnContentsChange(int position, int charsRemoved, int charsAdded) {
-  if (m_filling) return;
   const QString raw = m_document->toRawText();
   // The reported range may be wider than the change (it can take in the
   // document's closing separator, or text that was only re-formatted): narrow
@@ -109,13 +177,15 @@
     --oldEnd;
     --newEnd;
   }
-  // Separators that went lose their line ends; new ones were typed.
+  // Separators that went lose their line ends.
   const auto first = static_cast<std::size_t>(CountSeparators(m_rawText, 0, from));
   const auto removed = static_cast<std::size_t>(CountSeparators(m_rawText, from, oldEnd));
   const auto added = static_cast<std::size_t>(CountSeparators(raw, from, newEnd));
   const std::size_t last = std::min(first + removed, m_lineEnds.size());
   m_lineEnds.erase(m_lineEnds.begin() + static_cast<std::ptrdiff_t>(std::min(first, last)),
                    m_lineEnds.begin() + static_cast<std::ptrdiff_t>(last));
+  // New ones count as typed; if undo or redo brought them, the history puts
+  // their own ends back right after this.
   m_lineEnds.insert(
       m_lineEnds.begin() + static_cast<std::ptrdiff_t>(std::min(first, m_lineEnds.size())), added,
       TypedLineEnd());
